On Windows, writeFileAtomically replaces a file with a freshly made one, and what the user set on the old file goes with it. A settings file that was marked hidden shows up again after the next save. The system mark, the exclusion from content indexing and NTFS compression set on the file are dropped too, and the code does nothing to carry over the creation date. Replacing an existing regular file should keep these five things wherever the volume allows it. If they cannot be kept, the write should still succeed. Writes with mayReplace false should stay as they are.

The function never writes into the existing file. It creates a temporary file beside it with CreateFileW, passing FILE_ATTRIBUTE_NORMAL, fills that file and moves it over the path with MoveFileExW. The move brings the temporary file's own metadata along, so the file at the path afterwards looks like one that was just created. Nothing in these steps asks what the old file looked like, and that is the whole cause of the loss.

Take a file whose attributes are 0x22, hidden plus archive. Today the temporary file starts out as an ordinary file, normally 0x20 on NTFS, and after the move the path has 0x20, so the file is visible. With the change, the old attributes are read first, the hidden bit is kept, the archive bit is set, and the temporary file gets 0x22 before it is moved. The settings code calls this function with mayReplace at its default, so a hidden settings file is a realistic case.

ReplaceFileW is the obvious alternative, because it merges metadata by itself. I don't want it here. It needs the target to exist, so a first write would need a second path, and it can fail in ways that leave the files under other names. The present move with its flags and its retries already gives the guarantee that callers rely on. Preparing the temporary file before the move leaves that step alone.

So I add two helpers. readTraits asks GetFileAttributesExW about the target and collects what should survive, and applyTraits puts that on the open temporary handle. For the attributes and the creation time I use SetFileInformationByHandle with FILE_BASIC_INFO, since a single call sets both and a time of zero means that this time is left alone. The last write time therefore stays that of the new content, which is what a reader of the folder expects.

The attributes need a mask, because copying them all would be wrong. I keep hidden, system and not-content-indexed. Read-only must stay out: Windows refuses to replace a read-only file, and a read-only temporary file could not be deleted by the cleanup after that refusal. For an old value of 0x21 the temporary file gets 0x20, so the move is still refused and the cleanup still works. The archive bit is always set, because the content is new and backup programs look for that mark.

Compression does not go through the basic info. It needs FSCTL_SET_COMPRESSION, and that control code requires both read and write access to the data, so the temporary file has to be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0 and the disposition stays CREATE_NEW. For an old file with 0x822, which is compressed, hidden and archive, the helper requests COMPRESSION_FORMAT_DEFAULT and then sets 0x22. For an old file that is not compressed it requests COMPRESSION_FORMAT_NONE, which matters in a compressed folder, where a new file inherits compression. The constant comes from winioctl.h, which I include explicitly because windows.h omits it when WIN32_LEAN_AND_MEAN is defined.

The order matters a little. I apply the traits right after the temporary file is open and before any content is written. Compression then works on the data as it arrives instead of converting a finished file, and the FlushFileBuffers call that follows the write comes after the metadata changes too. It also keeps the new calls away from the places where GetLastError is read for a failed write, so they cannot overwrite that error code.

Both helpers are best effort. If the old file's attributes cannot be read, known stays false and the write goes on as it does today. If the volume has no compression, as on FAT, DeviceIoControl fails and I ignore the result, and I treat SetFileInformationByHandle the same way. Losing a mark is a nuisance, but refusing to save someone's data over a mark would be worse. The reasons that callers get in why therefore stay the same.

Some targets should contribute nothing. A folder is never replaced by this move, so its attributes are irrelevant. A symbolic link is replaced and not followed, and GetFileAttributesExW describes the link itself, not a file whose settings the user chose. I skip anything with the directory or reparse point attribute. When mayReplace is false there is no old file to take over from, so readTraits isn't called at all; the backup store writes this way.

The widened target is now needed earlier, for reading the traits, so its definition moves up above the creation of the temporary file, and the move uses the same variable. There is a short window between reading the traits and the move in which someone could change the old file's attributes. The function then applies the earlier ones, which is acceptable.

A test should write a file, set it to hidden and system, replace it, and check that both bits are still there and that the new content is in place. A second one should set an old creation date and compare it afterwards. That check proves less than the first, because NTFS can itself give a recently vanished name its old creation time back. Compression is worth testing only where the volume supports it. A read-only target should still be refused, with no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <iterator>
@@ -19,6 +20,46 @@
     done += n;
   }
   return true;
+}
+
+// The attributes a new file takes over from the one it replaces. Read-only is not among
+// them: such a file is not replaced, and a temporary file with it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stays of a file when its content is replaced.
+struct KeptTraits {
+  bool known = false;          // false: there is no file to take anything over from
+  bool compressed = false;     // by the file system (NTFS)
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time of the new file alone
+};
+
+KeptTraits readTraits(const std::wstring& path) {
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  // A folder is never replaced, and a link has only attributes of its own, not the file's.
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return kept;
+
+  kept.known = true;
+  kept.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  // The archive mark is always set: the content is new to a backup program.
+  kept.basic.FileAttributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  kept.basic.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  kept.basic.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return kept;
+}
+
+// Gives the traits to the open file h. Not every volume can keep them all; what it
+// refuses is left out, since the content matters more.
+void applyTraits(HANDLE h, const KeptTraits& kept) {
+  if (!kept.known) return;
+  USHORT format =
+      static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD n = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &n, nullptr);
+  FILE_BASIC_INFO basic = kept.basic;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Replacing a file fails for a moment while another program holds it without letting it
@@ -43,6 +84,9 @@
     return false;
   }
 
+  const std::wstring target = win32::widen(path);
+  const KeptTraits kept = mayReplace ? readTraits(target) : KeptTraits();
+
   // A name of its own for each attempt: the process id tells processes apart, the count
   // tells apart the writes of this one.
   static std::atomic<unsigned> serial{0};
@@ -51,7 +95,9 @@
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     tmp = win32::widen(dir + "." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++serial));
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Setting the compression takes the right to read as well.
+    h = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       why = "cannot create " + path + ": " + win32::errorText(GetLastError());
       return false;
@@ -61,6 +107,10 @@
     why = "cannot create " + path + ": no free name for a temporary file";
     return false;
   }
+
+  // Before the content, so that it is compressed as it is written and the flush below
+  // comes after both.
+  applyTraits(h, kept);
 
   DWORD err = 0;
   if (!writeAll(h, content) || !FlushFileBuffers(h)) err = GetLastError();
@@ -74,7 +124,6 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when path exists: nothing already
   // there is ever replaced. Write-through: the move is on the disk when it returns.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const std::wstring target = win32::widen(path);
   bool moved = false;
   for (std::size_t attempt = 0;; ++attempt) {
     if (MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
